The BETA stamp in the About box is drawn wrongly in two ways. In the letter A, the places where the crossbar meets the legs come out as transparent holes, so both legs are eaten into and the bar floats loose between them. The word as a whole also sits to the left of the middle, with clearly less room on its left than on its right. The A should be solid where its bar and legs meet, and the visible lettering should have equal margins on opposite sides of the stamp. Letter shapes, spacing, slant, colours and picture size should otherwise stay as they are.

The stamp has two separate faults, and both come from measuring or combining shapes carelessly. The first is inside the letter A, and the second is in how `BetaStamp` places the finished word.

The A is built by adding two shapes to one `QPainterPath`: the stroked legs, clipped to the cell, and then a crossbar rectangle at (6, 22) that is 12 wide and 6 high. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and nothing in this case sets another rule on `path`. Under that rule, a point enclosed by two outlines counts as outside. The crossbar does overlap the legs, so each overlap is left unpainted.

The left leg runs from (3.5, 38) to (7.5, -2) with a stroke 7 wide. At y = 25 its centre is at x = 4.8 and its edges are at about 1.3 and 8.3. The crossbar starts at x = 6, so the strip from 6 to 8.3 belongs to both shapes. Take the point (7, 25): today it is enclosed twice and stays in the background colour, which `withTransparentBackground` then makes transparent. The leg shrinks to about 4.7 wide there. The right leg loses a similar strip, from about 15.7 to 18.

One could argue that these gaps pass for stencil bridges, since the alphabet is meant to have them. I don't think they are intended. A bridge would separate two whole strokes, whereas these gaps are cut out of the legs and make them thinner than their 7-wide stroke. The bar's coordinates also reach well into both legs, which only makes sense if it is supposed to join them. The split apex already keeps the inner part of the A attached, so the joined bar needs no extra bridge.

The fix is to unite the clipped legs with the crossbar before they go into `path`. After `united`, the point (7, 25) lies inside a single outline and is painted red, while a point such as (12, 25), which only the bar covers, is painted both before and after. I considered calling `setFillRule(Qt::WindingFill)` instead, but that depends on the stroked outline and the rectangle running in the same direction. It would also have to survive every later `addPath`, because adding a path does not bring its fill rule along. A union has neither condition, and it is the same family of operation as the `intersected` call already used here.

The second fault is the centring. The present code works out `WordWidth` from four full cells, three gaps and the slant, which gives 121.8, and places the word on that basis. Its leftmost point, the foot of the B's stem, lands at x = 4.1. The calculation assumes that the last letter reaches the right side of its cell at the top, because the shear pushes the top of the word furthest right.

The A does not do that. Its right leg ends at about x = 20.2 at the top of a cell that is 24 wide. With the origin at 14.9 and the fourth cell 87 further on, the painted word ends at about 122.1 in a stamp 130 wide. That leaves 4.1 on the left and about 7.9 on the right, although the comment says that the word is centred.

I could correct `WordWidth` by a hand-measured 3.8, but that would bury a fact about the A's outline in the placement code, and it would go wrong as soon as the letter changed. Measuring the painted outline is sturdier. So I build the whole word as one path, shear that path, and move it so that the centre of its `boundingRect` falls on the centre of the stamp. I use `boundingRect` and not `controlPointRect`, because the latter may include curve control points that lie outside the outline.

With the new placement, the sheared word spans from -10.8 to about 107.2 before it is moved, and the offset comes to about 16.8 instead of 14.9. Both side margins are then about 6.0. Vertically nothing changes: the outline runs from 0 to 36, so its top still lands at y = 15. The slant of 0.3 and the gap of 5 keep their values and simply become constants beside the letter dimensions, since the word is now put together in its own function.

Gathering the letters into one path brings the odd-even rule back into play, so I have to be sure that this does not repeat the first mistake. The cells are 5 apart and the whole word is sheared together, so neighbouring letters cannot overlap. Within a letter, the pieces must stay apart or be united first. I state that requirement in the comment above `stencilLetter`, because someone adding a letter would otherwise fall into the same trap.

Callers are unaffected in how they use the result. The About box passes `BetaStamp()` straight to `setPixmap`, and the function still returns a pixmap of `StampSize` cut out with the same background colour. Antialiasing stays off, which matters because blended edge pixels would no longer match the key colour. The visible difference is the filled A and a word that sits nearly two pixels further right.

A test should look at the pixels of the returned pixmap. Along row 40, which crosses the crossbar, the A should form one unbroken opaque run, where today it breaks into three. The first and last columns holding an opaque pixel should leave margins that agree to within a pixel, because the edges are rounded to whole pixels without antialiasing. The same check on rows would confirm that the vertical placement is still even.

@@ -1,8 +1,8 @@
 /*
  * Paints the About box's two pictures in code. Each is drawn into an RGB32 image filled with a key
  * colour, then turned into a pixmap whose mask hides every pixel of exactly that colour. The stamp
- * places stencilLetter paths in four cells and shears them; any letter other than B, E, T or A
- * gives an empty path.
+ * places stencilLetter paths in four cells, shears the word they form and centres it by its painted
+ * outline; any letter other than B, E, T or A gives an empty path.
  */
 #include "app/AboutPictures.h"
 
@@ -21,6 +21,9 @@
 const QColor StampRed(200, 16, 24);
 constexpr qreal LetterWidth = 24;
 constexpr qreal LetterHeight = 36;
+constexpr qreal LetterGap = 5;
+// How far a point moves to the left for each unit that it lies below the top of its letter.
+constexpr qreal Slant = 0.3;
 
 // The picture with its background colour cut out. Drawn without
 // antialiasing, so that no blended edge keeps a trace of the background.
@@ -44,7 +47,9 @@
 }
 
 // One letter of the stencil alphabet in a LetterWidth x LetterHeight cell: strokes 7 wide,
-// broken by the bridges that hold a stencil's inner parts.
+// broken by the bridges that hold a stencil's inner parts. The path keeps the default odd-even
+// fill, which leaves a spot covered by two pieces unpainted, so pieces that overlap have to be
+// united before they are added.
 QPainterPath stencilLetter(char letter) {
   QPainterPath path;
   switch (letter) {
@@ -78,7 +83,7 @@
       QPainterPath legs;
       // The legs run from y = 38 to y = -2, past the cell, so clipping to the cell cuts both ends
       // flat. At the top, their 7-wide strokes span about 4 to 11 and 13 to 20, which leaves the
-      // apex split.
+      // apex split. At the height of the crossbar they span about 1 to 8 and 16 to 23.
       legs.moveTo(3.5, 38);
       legs.lineTo(7.5, -2);
       legs.moveTo(16.5, -2);
@@ -88,14 +93,36 @@
       stroker.setCapStyle(Qt::FlatCap);
       QPainterPath cell;
       cell.addRect(0, 0, LetterWidth, LetterHeight);
-      path.addPath(stroker.createStroke(legs).intersected(cell));
-      path.addRect(6, 22, 12, 6);
+      // The crossbar reaches into both legs, so it joins them in one outline. Added as a shape of
+      // its own, it would cut a hole wherever it overlaps a leg.
+      QPainterPath crossbar;
+      crossbar.addRect(6, 22, 12, 6);
+      path.addPath(stroker.createStroke(legs).intersected(cell).united(crossbar));
       break;
     }
     default:
       break;
   }
   return path;
+}
+
+// The word BETA in cells LetterGap apart, slanted to the right. The top left corner of the first
+// cell is the origin. The shear moves a letter's foot LetterHeight * Slant = 10.8 to the left of
+// its top, so the word begins at a negative x.
+QPainterPath slantedBeta() {
+  QPainterPath word;
+  qreal left = 0;
+  for (const char letter : {'B', 'E', 'T', 'A'}) {
+    word.addPath(stencilLetter(letter).translated(left, 0));
+    left += LetterWidth + LetterGap;
+  }
+  return QTransform(1, 0, -Slant, 1, 0, 0).map(word);
+}
+
+// The path, moved so that the box around its outline is centred in a picture of the given size.
+QPainterPath centredIn(const QSize& size, const QPainterPath& path) {
+  const QPointF middle = QRectF(QPointF(0, 0), QSizeF(size)).center();
+  return path.translated(middle - path.boundingRect().center());
 }
 
 }  // namespace
@@ -128,21 +155,9 @@
   QPainter painter(&image);
   painter.setPen(Qt::NoPen);
   painter.setBrush(StampRed);
-  // Four cells 5 apart, slanted to the right, centred in the stamp.
-  constexpr qreal Slant = 0.3;
-  constexpr qreal CellPitch = LetterWidth + 5;
-  constexpr qreal WordWidth = 4 * LetterWidth + 3 * 5 + LetterHeight * Slant;
-  // WordWidth is 4 * 24 + 15 + 10.8 = 121.8. The shear moves a point left by 0.3 of its y, so a
-  // letter's foot sits 10.8 left of its top. Adding that back gives x = 4.1 + 10.8 = 14.9, and y =
-  // (66 - 36) / 2 = 15 centres the word vertically.
-  painter.translate((StampSize.width() - WordWidth) / 2 + LetterHeight * Slant,
-                    (StampSize.height() - LetterHeight) / 2);
-  painter.setTransform(QTransform(1, 0, -Slant, 1, 0, 0), true);
-  qreal left = 0;
-  for (const char letter : {'B', 'E', 'T', 'A'}) {
-    painter.drawPath(stencilLetter(letter).translated(left, 0));
-    left += CellPitch;
-  }
+  // Centred by the painted outline, not by the cells: the slant puts the word's right end at the
+  // top of the A, which stops about 4 short of the right side of its cell there.
+  painter.drawPath(centredIn(StampSize, slantedBeta()));
   painter.end();
   return withTransparentBackground(image, StampBackground);
 }
